A copied file keeps its permission bits and times but loses the extended attributes that the user or an application attached to it in the `user.` namespace, such as tags or comments. Copies should carry these attributes over where the destination file system accepts them, including for read-only source files. An attribute that cannot be carried over must not make the copy fail.

After the data is copied, `MakeTemporaryCopy` passes on two kinds of metadata from the source: `fchmod` sets the permission bits and `futimens` sets the times. Nothing reads the extended attributes of the source, so the temporary gets none of its `user.` attributes, and the loss is silent. It probably also affects moves. The durable transfers call both `RenameWithoutReplacing` and `MakeTemporaryCopy`, so a move across file systems most likely falls back to a copy, whereas a rename within one file system keeps the attributes.

I do the work in a helper, `CopyUserAttributes`, which takes the two open descriptors. Working on descriptors matters because the temporary may be unnamed, and because the attributes then come from the same file that supplied the data. I restrict it to names that start with `user.`. Attributes in the other namespaces are managed by the system or need privileges, and the destination should decide them for itself. The helper returns nothing and ignores failures, just as the results of `fchmod` and `futimens` are ignored here: losing a tag is no reason to refuse a copy whose data is complete.

The position of the call is the subtle part. Setting a `user.` attribute requires write permission on the file itself, even through a descriptor that is already open for writing. If the helper ran after `fchmod`, an unprivileged copy of a 0444 source would be refused every attribute. It therefore runs before `fchmod`, while the temporary still has the mode it was opened with. Setting an attribute does not alter the modification time, and `futimens` follows in any case.

Take a source with mode 0444 and `user.xdg.tags` set to `holiday,beach`. At present the copy has mode 0444 and the right times, but reading `user.xdg.tags` from it fails with ENODATA. With the helper the copy has the same mode and times, and the attribute reads `holiday,beach`. If the same file goes to a file system without extended attributes, `fsetxattr` fails and the copy still succeeds without the tag, as it does today. A source without any attributes costs one additional `flistxattr` call, which returns 0. The attributes can also change while the copy runs. If the name list grows between the two `flistxattr` calls, the second one fails and the attributes are left out. Each value is read once into a buffer of 64 KiB, the most that Linux allows for one value, so it needs no separate size query. An empty value is carried over as well, because only a negative result from `fgetxattr` skips an attribute.

A test should copy a file with two `user.` attributes, one of them empty, and compare both on the copy. It should repeat this with a 0444 source as an unprivileged user, since that case pins the order of the calls, and check that mode and modification time still match. Such a test has to be skipped where the test folder's file system refuses `user.` attributes.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace platform::posix {
 
@@ -138,6 +139,34 @@
     return true;
 }
 
+// Gives `out` the extended attributes of `in` that are the user's own (tags,
+// comments); those of the system are left to the destination. A file system
+// that does not take them does not fail the copy.
+void CopyUserAttributes(int in, int out)
+{
+    static constexpr std::size_t kMaxValueSize = 1 << 16; // the most Linux allows
+    const ssize_t listSize = ::flistxattr(in, nullptr, 0);
+    if (listSize <= 0)
+        return; // none, or not offered here
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        value.resize(kMaxValueSize);
+        const ssize_t n = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 // A large copy starts its way to the disk now rather than in the flush
 // that makes it durable, so that the disk writes while the next files are
 // copied. Small files are left to the kernel, which writes many of them
@@ -276,6 +305,8 @@
         return false;
     }
     StartWriteback(copy);
+    // Before the permission bits: a read-only file takes no attributes.
+    CopyUserAttributes(in.get(), copy.fd.get());
     ::fchmod(copy.fd.get(), st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(copy.fd.get(), times);
